InsertPicture in the written document accepts a path, a file address or a web address. An address that carries the picture itself, in the form "data:image/png;base64,...", is treated as the name of a local file, so the call returns false and the page ends up without its picture. Such data addresses should embed the picture they carry, whether the content is base64 or only percent-encoded. One without content, or whose content is not a picture, should still give false and insert nothing. Paths, file addresses and web addresses must keep working as they do now.

InsertPicture parses the address with QUrl, lowercases the scheme and branches on it. For http and https it fetches the bytes, writes them to a QTemporaryFile and passes that file's name to `w_.InsertPicture`. For file it passes the local path. Everything else falls through to `w_.InsertPicture(address)`, which is right for a plain path. It is wrong for a data address, because the whole text, encoded picture included, is then used as a file name.

The result is a quiet failure. CmyWord documents its InsertPicture as returning false, with nothing inserted, when the file cannot be read, and a data address names no readable file. The QR-code page calls `doc->InsertPicture(address)` without looking at the result, so the user would get a document with its title and no code under it. Data addresses are a common way for a service to return a small generated image such as a QR code, so this is a reasonable form to accept next to web addresses.

CmyWord takes only a file path, so the decoded bytes have to go through a temporary file, exactly as the fetched ones do. I don't want that code twice, so I move it into a private member, `InsertPictureBytes`, which both branches call. It also takes over the check for empty bytes. The web branch still returns false on a nonzero HttpGet result and on an empty reply, and the request keeps its 10000 time-out. Fetching the data address through CHttpClient instead would make no sense: there is nothing to request, and that class holds a process-wide lock during every operation.

The decoding goes into a small free function, `DataAddressBytes`, beside the class. It works on the address as given and not on the QUrl, because QUrl may normalise the percent-encoding of a path and I want the content untouched. The content is whatever follows the first comma. The part before the comma is lowercased and tested for ending in ";base64", so "DATA:image/png;BASE64," is recognised too; the scheme is already lowercased where the branch is chosen.

Percent-decoding comes first in both forms. Base64 text may have its "+", "/" and "=" escaped when it has travelled inside another address, and `QByteArray::fromPercentEncoding` leaves a literal "+" alone, so unescaped base64 is not damaged. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, which tolerates line breaks in long content. It also means that damaged base64 is not refused at this step. What comes out of it still has to pass the writer's own check that the file is a picture.

Take "data:image/png;base64,iVBORw0KGgo%3D". At present this whole string reaches `w_.InsertPicture` as a path and gives false. With the change, the content becomes "iVBORw0KGgo=" and then the eight bytes of the PNG signature, which are written to the temporary file and offered to the writer. A signature alone is probably refused, but a complete PNG encoded the same way is embedded. For "data:image/png;base64," the decoded content is empty, so the result is false before any temporary file is made; an address with no comma at all ends the same way.

I don't check the media type before the comma. The web branch ignores the reply's type as well, and CmyWord decides from the file whether it holds a PNG, JPEG, GIF or BMP. Requiring "image/" would only refuse good pictures that are labelled carelessly or not at all. The comment above InsertPicture does have to mention the third form, since it describes which addresses are accepted.

A test should start a written document, insert a small valid PNG as a base64 data address and expect true, then repeat that with the padding escaped and with the same bytes purely percent-encoded. It should expect false for a data address with no comma, for one with empty content and for one carrying plain text. A plain path and a file address to the same PNG should still give true, to pin the branches that stay as they are.

@@ -1,6 +1,7 @@
 // The word-processor hook of the data-editing dialogs, backed by the .docx
 // writer: the page is written in memory and, when the caller is done with
 // it, saved in the data folder and handed to the desktop.
+#include <QByteArray>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cmath>
@@ -16,6 +17,19 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The bytes that a data address ("data:[type][;base64],content") carries. The
+// content follows the first comma, percent-encoded, and is base64 when the
+// part before the comma ends in ";base64". Empty when there is no content.
+std::string DataAddressBytes(const std::string& address) {
+  const size_t comma = address.find(',');
+  if (comma == std::string::npos) return "";
+  const QByteArray head = QByteArray::fromStdString(address.substr(0, comma)).toLower();
+  const QByteArray content =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(address.substr(comma + 1)));
+  if (head.endsWith(";base64")) return QByteArray::fromBase64(content).toStdString();
+  return content.toStdString();
+}
 
 class WrittenDocument : public IWordDocument {
  public:
@@ -38,26 +52,34 @@
   void TypeText(const std::string& text) override { w_.TypeText(text); }
   void TypeParagraph() override { w_.NewParagraphs(1); }
   // A local file (path or file address) is embedded; a web address is
-  // fetched first.
+  // fetched first; a data address carries the picture in itself.
   bool InsertPicture(const std::string& address) override {
     const QUrl url(QString::fromStdString(address));
     const QString scheme = url.scheme().toLower();
     if (scheme == "http" || scheme == "https") {
       std::string bytes;
       CHttpClient http;
-      if (http.HttpGet(address.c_str(), "", bytes, 10000) != 0 || bytes.empty()) return false;
-      QTemporaryFile tmp;
-      if (!tmp.open() || tmp.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                             static_cast<qint64>(bytes.size()))
-        return false;
-      tmp.flush();
-      return w_.InsertPicture(tmp.fileName().toStdString());
+      if (http.HttpGet(address.c_str(), "", bytes, 10000) != 0) return false;
+      return InsertPictureBytes(bytes);
     }
+    if (scheme == "data") return InsertPictureBytes(DataAddressBytes(address));
     if (scheme == "file") return w_.InsertPicture(url.toLocalFile().toStdString());
     return w_.InsertPicture(address);
   }
 
  private:
+  // Embeds a picture held in memory: the writer takes files only, so the
+  // bytes go through a temporary one. False when there are none.
+  bool InsertPictureBytes(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    QTemporaryFile tmp;
+    if (!tmp.open() || tmp.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+                           static_cast<qint64>(bytes.size()))
+      return false;
+    tmp.flush();
+    return w_.InsertPicture(tmp.fileName().toStdString());
+  }
+
   std::string path_;
   CmyWord w_;
 };
